Several client install tests break a call off and check what it leaves behind: a partial archive, an extraction marker or both. None of those checks shows that the next call can finish from there, which is why these files are kept. Make the tests for a full disk, a foreign writer, a cancelled stall, exhausted retries and a cancelled extraction also prove that the next call completes the install without fetching held bytes again. Also cover a partial from another archive, a process killed while extracting, and several different interruptions in a row. A finished install must leave no stray files.

The tests I am looking at share one shape. They arrange a failure, call `install`, compare the error text and then look at the debris. After a cancelled stall the partial file has 1000 bytes, after the full disk it has the first 200'000 bytes of the archive, and after a cancelled extraction both the marker and the partial are there. Then the test ends.

That debris has a purpose only if the next call uses it. `download_client_archive` is documented as continuing what the partial file holds, and `client_install_body` is documented as clearing the cancel flag when it starts. A regression that leaves the cancel flag set, or that trips over its own leftover marker, would pass each of these tests as they stand, because none of them makes a second call that is meant to complete the install.

I want one shared check instead of a different ending in each test. A fixture method, `expect_next_install_continues_from`, takes the number of bytes the partial is supposed to hold. It removes the mirror's faults and the `on_event` hook, and calls `install` with the archive's digest. It then requires success, exactly one further request, the right `Range` header, and the complete client on disk. The digest matters, because it turns a wrongly joined archive into a failure.

Counting requests relative to the number already recorded keeps the method usable after any history: one earlier request in the stall test, six in the exhausted-retries test. The `Range` value is the real proof that nothing is fetched twice. A final comparison of files alone would also pass if the launcher quietly threw the partial away and downloaded everything again.

Take the stall test. Today it ends once `fs::file_size(partial())` equals 1000. With the new ending, the following call must send `bytes=1000-` and finish. The cancel flag is still set at that moment, since the canceller thread stored `true` and nothing in the test resets it, so the same step also shows that an old cancel does not stop a new install.

The cancelled extraction is the other end of the range. There the partial is already the whole archive, so the next request has to be `bytes=` followed by `archive_.size()` and a dash, and the call goes on to extraction from the file it has. The hook that sets the cancel flag on each "extracting" event must be gone before that call, which is why the shared method clears `on_event` itself. No install is running then, so the unguarded member is safe to change.

For the exhausted retries I put the second call at the very end, after the one with the unusable address. Six replies cut after 1000 bytes leave 6000 bytes, and the failed address should not cost any of them. Continuing from 6000 checks both facts at once. In the foreign-writer test the lock has been released by `::close(other)` before the assertions run, so the follow-up install can take the file over and continue from 5000.

The full-disk test runs its install in a forked child, but the mirror lives in the parent and records that request, which the existing count of one confirms. The follow-up install runs in the parent, where no file size limit applies, and should ask for `bytes=200000-`.

A partial that belongs to a different archive needs its own test. With 5000 bytes of `x` in the partial, an honest server answers the ranged request correctly and the joined file is garbage. The call has to end with the hash mismatch text and delete the partial, and the next call has to send no `Range` at all. That is the case where the shared method gets 0, and it expects `-` as the stand-in for an absent header.

A polite cancel gives the code a chance to tidy up, whereas a killed process does not. `killed_past_file_size` in the test support does what I need: it kills the child once a file grows past a limit. With a limit of 500'000 bytes, the archive fits, since its incompressible content is about 470'000 bytes, while `Data/common.MPQ` at 600'000 bytes does not. The process therefore dies during extraction and not during the download. I assert both size relations first, so that a later change to the sample archive cannot silently move the kill to another stage.

After the kill the marker must exist, the partial must still equal the archive, and `Data/common.MPQ` must not be in place, because files are put in place only once complete. The half-written staging file may still be lying beside its target. `extract_client_zip` is documented as removing staging files that no writer holds, so the following install must clear it away.

To see that, the check of the finished client has to look for extras as well. At present it compares the expected entries and confirms that the partial and the marker are gone, so a leftover under another name goes unnoticed. I make it walk the install folder and reject any regular file that is not one of the archive's entries. I avoid testing for a particular staging name, because that would tie the tests to a naming detail and miss leftovers of any other kind. Directories are ignored, so an empty folder that a test creates for its own purposes does no harm.

The last test chains the interruptions: a cancel during a stall at 50'000 bytes, then a 404, then a cancel during extraction, then a clean call. The four requests must carry `-`, `bytes=50000-`, `bytes=50000-` and finally the full archive size. The repeated 50'000 shows that the 404 neither adds to the partial nor discards it. The marker must be absent after the 404 and present after the cancelled extraction. I use 404 because it is a status known to fail at once, so the retry budget does not blur the request list.

Two tests now need a thread that cancels once the partial has reached a given size, so I move that thread into the fixture as `cancel_once_partial_holds` and let the stall test use it with 1000. Its behaviour is unchanged: it polls the file size and then sets the flag. All earlier assertions stay, and every new expectation rests on the documented behaviour of the install, so the launcher itself should need no change.

@@ -87,6 +87,41 @@
         }
         EXPECT_FALSE(fs::exists(root / kPartialFileName));
         EXPECT_FALSE(fs::exists(root / kExtractMarkerName));
+        // Nothing else is left, such as a half-written file of an extraction that broke off.
+        const auto entries = client_entries();
+        for (const auto& f : fs::recursive_directory_iterator(root)) {
+            if (!f.is_regular_file()) continue;
+            bool known = false;
+            for (const auto& e : entries) known = known || f.path() == root / e.name;
+            EXPECT_TRUE(known) << f.path();
+        }
+    }
+
+    // Cancels the install in progress once its partial file holds `bytes`.
+    std::thread cancel_once_partial_holds(std::uint64_t bytes) const {
+        return std::thread([this, bytes] {
+            std::error_code ec;
+            test::wait_until([&] { return fs::file_size(partial(), ec) == bytes; });
+            client_install_cancel_flag().store(true);
+        });
+    }
+
+    // Makes a call that broke off again, with nothing in its way: it must ask the server once, for
+    // what follows the `held` bytes of the partial file (for the whole archive when there are
+    // none), and leave the folder as an install that never broke off does.
+    void expect_next_install_continues_from(std::uint64_t held) {
+        mirror_.clear_fault("client.zip");
+        app_.on_event = nullptr;
+        const auto asked = mirror_.requests_for("client.zip").size();
+
+        auto done = install(sha256_of(archive_));
+
+        ASSERT_TRUE(done.ok()) << done.error().message();
+        const auto requests = mirror_.requests_for("client.zip");
+        ASSERT_EQ(requests.size(), asked + 1);
+        EXPECT_EQ(requests.back().header("Range").value_or("-"),
+                  held > 0 ? "bytes=" + std::to_string(held) + "-" : "-");
+        expect_client_files();
     }
 
     TempDir dir_;
@@ -277,6 +312,8 @@
     EXPECT_EQ(sha256_of(read(kPartialFileName)), sha256_of(archive_.substr(0, 200'000)));
     EXPECT_EQ(mirror_.requests_for("client.zip").size(), 1u);
     EXPECT_FALSE(fs::exists(install_ / "Wow.exe"));
+    // With room on the disk again, only the rest is fetched.
+    expect_next_install_continues_from(200'000);
 }
 
 // The 404 carries a page of its own, as real servers send one: none of its bytes may count as
@@ -303,6 +340,23 @@
         EXPECT_FALSE(fs::exists(partial()));
         EXPECT_FALSE(fs::exists(install_ / "Wow.exe"));
     }
+}
+
+// A partial of another archive (the server's was replaced since, say) is continued like any
+// other: the digest catches the mixture, and the call after that starts from nothing.
+TEST_F(ClientInstall, APartialOfAnotherArchiveIsGivenUpForAFreshDownload) {
+    write_partial(std::string(5000, 'x'));
+
+    auto mixed = install(sha256_of(archive_));
+
+    ASSERT_FALSE(mixed.ok());
+    EXPECT_EQ(mixed.error().message(), "hash mismatch \u2014 server may be corrupt or zip URL is wrong");
+    auto requests = mirror_.requests_for("client.zip");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=5000-");
+    EXPECT_FALSE(fs::exists(partial()));
+    EXPECT_FALSE(fs::exists(marker()));
+    expect_next_install_continues_from(0);
 }
 
 // One install per folder, however it is spelt: while an install downloads, a second one in the
@@ -350,6 +404,8 @@
     EXPECT_EQ(done.error().message(), "a client install is already running for this install folder");
     EXPECT_TRUE(mirror_.requests().empty());
     EXPECT_EQ(sha256_of(read(kPartialFileName)), sha256_of(archive_.substr(0, 5000)));
+    // The other writer has let go by now: its bytes are taken over.
+    expect_next_install_continues_from(5000);
 }
 
 // The reply sends 1000 bytes and then nothing: a cancel given once those bytes are in the
@@ -358,11 +414,7 @@
     mirror_.set_fault("client.zip", Fault{.stall_after = 1000});
     InstallTuning t = quick();
     t.stall_timeout = std::chrono::milliseconds(60'000);
-    std::thread canceller([&] {
-        std::error_code ec;
-        test::wait_until([&] { return fs::file_size(partial(), ec) == 1000u; });
-        client_install_cancel_flag().store(true);
-    });
+    std::thread canceller = cancel_once_partial_holds(1000);
 
     auto done = install(std::nullopt, t);
     canceller.join();
@@ -370,6 +422,9 @@
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.error().message(), "operation cancelled by user");
     EXPECT_EQ(fs::file_size(partial()), 1000u);
+    // The flag is still set here: a cancel aimed at this call does not stop the next one.
+    EXPECT_TRUE(client_install_cancel_flag().load());
+    expect_next_install_continues_from(1000);
 }
 
 // The first reply breaks off at once and the call waits a minute before the next attempt; a
@@ -406,6 +461,8 @@
     const std::string text = bad_url.error().message();
     EXPECT_EQ(text.rfind("download failed: ", 0), 0u) << text;
     EXPECT_NE(text.find(" (after 5 retries)"), std::string::npos) << text;
+    // Neither failure costs the bytes of the six cut replies.
+    expect_next_install_continues_from(6000);
 }
 
 TEST_F(ClientInstall, AMissingInstallFolderIsRefusedBeforeAnyRequest) {
@@ -532,6 +589,58 @@
     EXPECT_TRUE(fs::exists(partial()));
     EXPECT_FALSE(fs::exists(install_ / "Wow.exe"));
     EXPECT_FALSE(client_present(install_.string()));
+    expect_next_install_continues_from(archive_.size());
+}
+
+// A launcher killed in the middle of the extraction has no chance to clean up. The limit lets the
+// archive through but not its largest file, so the download is complete when the process dies.
+TEST_F(ClientInstall, AnInstallKilledDuringExtractionIsFinishedByTheNextCall) {
+    const std::uint64_t limit = 500'000;
+    ASSERT_LT(archive_.size(), limit);
+    ASSERT_GT(client_entries()[1].data.size(), limit);
+
+    const bool killed = test::killed_past_file_size(limit, [&] { (void)install(sha256_of(archive_)); });
+
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(fs::exists(marker()));
+    EXPECT_EQ(sha256_of(read(kPartialFileName)), sha256_of(archive_));
+    EXPECT_FALSE(fs::exists(install_ / "Data/common.MPQ"));
+    EXPECT_FALSE(client_present(install_.string()));
+    expect_next_install_continues_from(archive_.size());
+}
+
+// Calls that break off one after another, each for a reason of its own, lose nothing that the
+// calls before them have fetched.
+TEST_F(ClientInstall, CallsThatBreakOffInTurnAddUpToOneInstall) {
+    mirror_.set_faults("client.zip", {Fault{.stall_after = 50'000, .times = 1}, Fault{.status = 404, .times = 1}});
+    InstallTuning t = quick();
+    t.stall_timeout = std::chrono::milliseconds(60'000);
+    std::thread canceller = cancel_once_partial_holds(50'000);
+    auto in_download = install(sha256_of(archive_), t);
+    canceller.join();
+    ASSERT_FALSE(in_download.ok());
+    EXPECT_EQ(in_download.error().message(), "operation cancelled by user");
+
+    auto refused = install(sha256_of(archive_));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "download failed: HTTP 404 Not Found");
+    EXPECT_EQ(fs::file_size(partial()), 50'000u);
+    EXPECT_FALSE(fs::exists(marker()));
+
+    app_.on_event = [](std::string_view, const Json& e) {
+        if (e["phase"] == "extracting") client_install_cancel_flag().store(true);
+    };
+    auto in_extraction = install(sha256_of(archive_));
+    ASSERT_FALSE(in_extraction.ok());
+    EXPECT_EQ(in_extraction.error().message(), "operation cancelled by user");
+    EXPECT_TRUE(fs::exists(marker()));
+
+    expect_next_install_continues_from(archive_.size());
+    std::vector<std::string> ranges;
+    for (const auto& r : mirror_.requests_for("client.zip")) ranges.push_back(r.header("Range").value_or("-"));
+    const std::vector<std::string> expected = {"-", "bytes=50000-", "bytes=50000-",
+                                               "bytes=" + std::to_string(archive_.size()) + "-"};
+    EXPECT_EQ(ranges, expected);
 }
 
 TEST_F(ClientInstall, AMarkerThatCannotBeWrittenIsAnError) {
